When longNames is set, MakeDir and RemoveFile trust the carry flag alone to tell whether the interrupt 21h call worked. An MS-DOS that has no such service can answer 7100h in AX and leave the carry flag clear. Both functions then return 0 although no folder was made and no file was deleted, so the caller carries on from a false premise. An unanswered call should count as a failure: -1 from MakeDir and RemoveFile, and 0 from GetShortName. Results for calls that the service does answer, and what LongNameCall itself returns, should stay as they are.

With longNames set, MakeDir and RemoveFile both fill a register record, issue their service through LongNameCall and turn its result into -1 or 0. LongNameCall is documented to return the carry flag, so that flag is the only evidence either function looks at. The value that comes back in AX is in the same record, but neither function reads it.

The carry flag is enough when a long-name service handles the call and refuses it. It is not enough when nothing handles the call. An MS-DOS that does not know function 71h sets AL to 0 and returns, and it does not have to touch the carry flag. AH still holds 71h, so AX reads 7100h, which is the established sign that the function is not supported. The flag then holds whatever it held before, and that can be clear.

Take MakeDir("D:\\NEW") with longNames set, and suppose the call comes back with AX 7100h and cflag 0. At present LongNameCall yields 0, the conditional picks 0, and MakeDir reports a folder that does not exist. RemoveFile("D:\\OLD.TXT") goes wrong in the same way: the answer is 0 and the file is still there. The folder code tests MakeDir(path) >= 0 to decide whether a folder is ready, so it would accept that answer and the trouble would only surface later, probably when a file cannot be created.

The rule I want is that a service call has failed when the carry flag is set or when AX holds 7100h. With it, the same two calls return -1. A call refused with cflag 1 and, say, error code 3 in AX gives -1 both before and after. A call that succeeds with cflag 0 and any other value in AX still gives 0. I take it that a service which has done its work does not leave exactly 7100h in AX, because that value is reserved for this meaning.

The first question is where the rule belongs. Putting it inside LongNameCall would be the shortest way, but that function promises the carry flag and the registers as they came back. It is the raw call, and code that uses it directly may want to see precisely what the interrupt returned. I therefore leave it alone and put the rule in a small private function, ServiceFailed, which issues the call through LongNameCall and then judges both the flag and AX. The function has to read AX after the call, since LongNameCall stores the function number there beforehand.

Another possibility is to set the carry flag before the interrupt, so that an untouched flag would read as an error. The register record does have a cflag field, but it is described as the flag after the call, and nothing promises that _intdosx loads it into the processor beforehand. A fix that depends on that could silently do nothing. Checking AX works from a value that is certain to come back.

A third possibility is to go on to _mkdir or _unlink when the answer is 7100h. That is a larger decision than correcting a wrong result. A call that comes back with 7100h and the carry flag set gives -1 today, and a fallback would turn it into a real attempt at the operation. The run-time functions would also receive a name that may not be in 8.3 form. I keep to honest reporting here and leave the choice of service to longNames.

MakeDir and RemoveFile differ only in the function number and in the attribute mask in CL. Both pass the path in DS:DX, and both now need the same judgement of the answer. I give them one shared function, PathService, so that the setup and the conversion to 0 or -1 stand in one place and cannot drift apart. MakeDir passes 0 as the attributes, which matches the zero that the cleared record gives it today. RemoveFile passes kDeleteAttributes, so CL is still 25h, with CH and SI at 0. The branch for a system without long names stays as it is in both functions.

GetShortName is less exposed. If nothing answers 7160h, nothing is written to name, and as long as that buffer starts out empty, strlen gives 0, which is also the function's failure value. That result is right only by way of the buffer's initial content. I let GetShortName use ServiceFailed as well, so it returns 0 as soon as AX says that the call was not answered. Its register setup differs, with DS:SI and ES:DI, so it does not go through PathService.

The comment at the top describes the registers going in but says nothing about the answer. Since the carry flag looks sufficient to anyone who reads these calls for the first time, I add a sentence there about 7100h. I also give the value a named constant, kNotSupported, next to the function numbers.

A test needs an interrupt that returns AX 7100h with cflag 0 while longNames is 1. It should pin down -1 from MakeDir and RemoveFile and 0 from GetShortName, and it should check that LongNameCall still returns 0 for that answer. The same answer with cflag 1 should give the same three failures. An ordinary success and an ordinary refusal, such as making a folder that already exists, belong beside them to show that answered calls are judged as before. Whether the test platform can be told to leave the carry flag clear still has to be checked.

@@ -7,6 +7,9 @@
 //   7160h get short name    DS:SI path, ES:DI a buffer of a full path's size, CX 0001h
 // Each call starts from cleared register and segment records, so no register carries a stale
 // value into the service.
+//
+// An MS-DOS without these services answers 7100h in AX and may leave the carry flag clear, so a
+// clear carry flag alone does not show that the work was done; AX has to be checked as well.
 #include "fs/long_names.h"
 
 #include <direct.h>
@@ -23,6 +26,7 @@
 constexpr uint16_t kShortPathName = 0x7160;
 constexpr uint8_t kDeleteAttributes = 0x25;  // archive, system, hidden, read-only
 constexpr uint16_t kGetShortPath = 0x0001;   // CL 1: short path name, CH 0
+constexpr uint16_t kNotSupported = 0x7100;   // AX after a call that no service answered
 constexpr int kMappedSize = 300;             // MapPathName's output for a path of up to 299
 constexpr int kMinShortNameSize = 80;        // smallest out that GetShortName accepts
 constexpr int kNameBufferSize = 261;         // a full path as 7160h writes it
@@ -30,6 +34,27 @@
 void ClearRecords(union _REGS* registers, struct _SREGS* segments) {
     memset(registers, 0, sizeof *registers);
     memset(segments, 0, sizeof *segments);
+}
+
+/* Issues a long-name service and tells whether it failed: either the service reports an error
+   in the carry flag, or AX shows that nothing answered the call, whatever the carry flag is. */
+bool ServiceFailed(uint16_t function, union _REGS* registers, struct _SREGS* segments) {
+    const int carry = LongNameCall(function, registers, segments);
+    return carry != 0 || registers->x.ax == kNotSupported;
+}
+
+/* Issues a service that takes its path in DS:DX, with attributes in CL, CH 0 and SI 0.
+   Returns 0 when the service has done its work, otherwise -1. */
+int PathService(uint16_t function, const char* path, uint8_t attributes) {
+    union _REGS registers;
+    struct _SREGS segments;
+    ClearRecords(&registers, &segments);
+    segments.ds = _FP_SEG(path);
+    registers.x.dx = _FP_OFF(path);
+    registers.h.cl = attributes;
+    registers.h.ch = 0;
+    registers.x.si = 0;
+    return ServiceFailed(function, &registers, &segments) ? -1 : 0;
 }
 
 }  // namespace
@@ -41,31 +66,14 @@
 }
 
 int MakeDir(const char* path) {
-    if (longNames) {
-        union _REGS registers;
-        struct _SREGS segments;
-        ClearRecords(&registers, &segments);
-        segments.ds = _FP_SEG(path);
-        registers.x.dx = _FP_OFF(path);
-        return LongNameCall(kMakeDirectory, &registers, &segments) ? -1 : 0;
-    }
+    if (longNames) return PathService(kMakeDirectory, path, 0);
     char mapped[kMappedSize];  // the 8.3 form of path
     MapPathName(path, mapped);
     return _mkdir(mapped);
 }
 
 int RemoveFile(const char* path) {
-    if (longNames) {
-        union _REGS registers;
-        struct _SREGS segments;
-        ClearRecords(&registers, &segments);
-        segments.ds = _FP_SEG(path);
-        registers.x.dx = _FP_OFF(path);
-        registers.h.cl = kDeleteAttributes;
-        registers.h.ch = 0;
-        registers.x.si = 0;
-        return LongNameCall(kDeleteFile, &registers, &segments) ? -1 : 0;
-    }
+    if (longNames) return PathService(kDeleteFile, path, kDeleteAttributes);
     char mapped[kMappedSize];  // the 8.3 form of path
     MapPathName(path, mapped);
     return _unlink(mapped);
@@ -87,7 +95,7 @@
         segments.es = _FP_SEG(name);
         registers.x.di = _FP_OFF(name);
         registers.x.cx = kGetShortPath;
-        if (LongNameCall(kShortPathName, &registers, &segments)) return 0;
+        if (ServiceFailed(kShortPathName, &registers, &segments)) return 0;
         name[kNameBufferSize - 1] = '\0';
         const size_t length = strlen(name);
         if (length >= static_cast<size_t>(size)) return 0;
